The power hook tests always run with the tick counter starting at zero, so none of them covers the counter wrapping round to zero after 49.7 days. A screen saver can stay up that long. A wrong tick comparison would then make the monitor looks bunch up or stop, or shift the minute before the sounds fall silent, and the tests would still pass.

Cover the wrap with PwrSave 0 and with PwrSave 1. Also check when the looks happen, including the look that starts the minute, which is only a comment today.

PowerHarness takes only the PwrSave text, and its constructor goes straight to FirstRun and Set. The fake clock therefore keeps its default tick of 0, and every harness lives in the first few minutes of the counter's range. Poll and RunDue both receive clock.ticks, a uint32_t, so the one region where their arithmetic can go wrong is never reached.

The clock interface states that the tick count is truncated to 32 bits, wraps after 49.7 days, and that differences are to be taken on uint32_t. The timer schedule promises the same. The hook keeps its last look as a uint32_t, so it probably follows the same rule, and I expect the new checks to pass against the program as it stands. The gap is in the tests.

The direct way to close it is an optional start tick on the harness, defaulting to 0, so that each existing construction keeps its meaning. I set clock.ticks as the first statement of the constructor body, before Make and Form_Load. Timers count from the tick at which they are added or enabled, so moving the clock after the window is built would make them look 49 days late. That would test a jump in time and not a wrap.

Another possibility is to leave the constructor alone and call RunFor with a huge duration until the counter wraps. At 250 ms a step that is more than seventeen million iterations, and the sounds and timers would have lived through weeks of simulated time before the interesting moment. Starting a few seconds before the wrap reaches the same arithmetic at once.

Counting looks is also too weak for this purpose. A count of 10 over ten seconds says nothing about the gaps between the looks, and a wrap bug shows precisely in those gaps. I therefore have RunFor compare power.looks before and after each Poll and store the elapsed milliseconds in looked_at. The elapsed time is clock.ticks minus start_tick in unsigned arithmetic, so it stays right across the wrap and the expected values are the same for any start.

I considered recording the time inside FakeMonitorPower, but that fake would then need a reference to the clock just for this. RunFor already holds both the clock and the hook, and it is the place that calls Poll. Recording there also means that a Poll which asks the monitor more than once still yields one entry, and one entry per look is what the schedule is about.

Take PwrSave 0 with a start 5000 ms before the wrap, which is tick 4294962296, and steps of 100 ms. The look 4100 ms in falls at tick 4294966396 and the next one is due 5100 ms in, at tick 100. The modulo difference between those ticks is exactly 1000, so looked_at should hold 100, 1100 and so on up to 9100. Code that compared now with last plus 1000 would look again 4200 ms in, because that sum has already wrapped to 100. A wider signed difference would go negative after the wrap and stop the looks. Today the harness has no way to express this start at all.

The second start, 40000 ms before the wrap, aims at the minute instead. The monitor goes dark after ten seconds, the look at 10250 ms enables Timer5, and its 15-second ticks fall due at 25250, 40250, 55250 and 70250 ms. The counter passes zero at 40000 ms, between the first tick and the second. At that point the last firing is a very large number and the current tick is a small one. A plain comparison in the timer would lose or misplace the remaining ticks.

Both starts need the same closing checks, so I put them in one harness helper. Called right after the enabling look, it runs 59750 ms and expects no StopAllSounds and a Timer5Count of 3. It then runs 500 ms more and expects two StopAllSounds calls and a count of 4. The 250 ms margin on either side matches the default step, which pins the silence to a minute without depending on anything finer than that step.

With PwrSave 1 there is no minute to measure, so the thing to pin is the repeated attempt to turn the monitor on. I start 2500 ms before the wrap with the monitor dark and force_on_works false. The looks should come at 250, 1250, 2250, 3250 and 4250 ms, each with one ForceOn, and the step from 2250 to 3250 spans the wrap. Once force_on_works is true again, the next look makes it six and the fake reports the monitor on. A further minute should add no attempt, no stopped sound and no command reaching the previous procedure.

Each wrap test also expects clock.ticks to end below start_tick. Without that check, someone could later change a duration or a start so that the counter no longer passes zero, and the test would keep passing while covering nothing new. In the PwrSave 0 cases the run lasts 70500 ms, so the counter ends at 65500 or 30500, far below its start. In the PwrSave 1 case the check comes after 5000 ms, with the counter at 2500.

The recorded times also let me tighten the existing minute test. Its comment says that Timer5 is enabled at the look 250 ms into that second, but no check backs the claim. Ten seconds have passed before the monitor goes dark, so the last recorded look after the following second should be 10250, and I assert that value. The ASSERT_TRUE just above it already stops the test if no look has started the timer. The remark about three ticks stays as the comment for the run that follows.

@@ -24,9 +24,18 @@
 using Message = std::tuple<uint32_t, uint32_t, int32_t>;
 const Message kPowerOff{kWmSysCommand, kScMonitorPower, kMonitorPowerOff};
 
-// A loaded saver window on fakes with the power hook in front of a recording procedure.
+// The times of `count` looks a second apart, the first at `first` milliseconds.
+std::vector<uint32_t> EverySecondFrom(uint32_t first, uint32_t count) {
+  std::vector<uint32_t> times;
+  for (uint32_t i = 0; i < count; ++i) times.push_back(first + i * PowerHook::kPollMilliseconds);
+  return times;
+}
+
+// A loaded saver window on fakes with the power hook in front of a recording procedure. The tick
+// counter stands at `start` while the window is made and loaded.
 struct PowerHarness : Harness {
-  explicit PowerHarness(const std::string& pwr_save) {
+  explicit PowerHarness(const std::string& pwr_save, uint32_t start = 0) : start_tick(start) {
+    clock.ticks = start_tick;
     FirstRun();
     Set({{"Startup", "PwrSave", pwr_save}});
     hook = std::make_unique<PowerHook>(Make(), power);
@@ -40,13 +49,27 @@
   void RunFor(uint32_t milliseconds, uint32_t step = 250) {
     for (uint32_t done = 0; done < milliseconds; done += step) {
       clock.Advance(step);
+      const int looks = power.looks;
       hook->Poll(clock.ticks);
+      if (power.looks != looks) looked_at.push_back(clock.ticks - start_tick);
       window->Timers().RunDue(clock.ticks);
     }
+  }
+  // Called right after the look that enabled Timer5: three ticks leave the sounds playing, the
+  // fourth, a minute after that look, silences them.
+  void ExpectSilenceAMinuteFromNow() {
+    RunFor(59750);
+    EXPECT_EQ(sound.Count("StopAllSounds"), 0u);
+    EXPECT_EQ(window->Timer5Count, 3);
+    RunFor(500);
+    EXPECT_EQ(sound.Count("StopAllSounds"), 2u);
+    EXPECT_EQ(window->Timer5Count, 4);
   }
   int32_t Send(const Message& m) { return hook->WindowProc(get<0>(m), get<1>(m), get<2>(m)); }
 
   FakeMonitorPower power;
+  const uint32_t start_tick;
+  std::vector<uint32_t> looked_at;  // when RunFor saw each look, in milliseconds since start_tick
   std::vector<Message> passed;
   std::unique_ptr<PowerHook> hook;
 };
@@ -87,7 +110,8 @@
   h.power.off = true;
   h.RunFor(1000);
   ASSERT_TRUE(h.Timer5Enabled());
-  // It was enabled at the look 250 ms into that second. Three ticks, 45 seconds: still playing.
+  EXPECT_EQ(h.looked_at.back(), 10250u);  // the look that enabled it, 250 ms into that second
+  // Three ticks, 45 seconds: still playing.
   h.RunFor(59000);
   EXPECT_EQ(h.sound.Count("StopAllSounds"), 0u);
   EXPECT_EQ(h.window->Timer5Count, 3);
@@ -111,6 +135,25 @@
   EXPECT_EQ(h.passed, std::vector<Message>(3, kPowerOff));
 }
 
+// The tick counter wraps round to 0 every 49.7 days: here five seconds in, among the looks, and
+// forty seconds in, between the first tick towards silence and the second.
+TEST(PowerHook, WithoutPwrSaveTheWrappingTickCounterShiftsNeitherTheLooksNorTheSilence) {
+  for (const uint32_t before_wrap : {5000u, 40000u}) {
+    SCOPED_TRACE(before_wrap);
+    PowerHarness h("0", 0u - before_wrap);
+    h.RunFor(10000, 100);
+    EXPECT_EQ(h.looked_at, EverySecondFrom(100, 10));
+    EXPECT_FALSE(h.Timer5Enabled());
+    h.power.off = true;
+    h.RunFor(250);
+    ASSERT_TRUE(h.Timer5Enabled());
+    EXPECT_EQ(h.looked_at.back(), 10250u);
+    h.ExpectSilenceAMinuteFromNow();
+    EXPECT_EQ(h.passed, std::vector<Message>{kPowerOff});
+    EXPECT_LT(h.clock.ticks, h.start_tick) << "the tick counter never wrapped";
+  }
+}
+
 // At every look while the monitor stays dark it is turned back on; the sounds play on.
 TEST(PowerHook, WithPwrSaveTheMonitorIsTurnedBackOnAndTheSoundsPlayOn) {
   PowerHarness h("1");
@@ -128,5 +171,26 @@
   EXPECT_TRUE(h.passed.empty()) << "a withheld command reached the previous procedure";
 }
 
+// A monitor that stays dark across the wrap is turned back on at every look on both sides of it.
+TEST(PowerHook, WithPwrSaveTheMonitorIsTurnedBackOnAcrossTheWrappingTickCounter) {
+  PowerHarness h("1", 0u - 2500u);
+  h.power.force_on_works = false;
+  h.power.off = true;
+  h.RunFor(5000);
+  EXPECT_LT(h.clock.ticks, h.start_tick) << "the tick counter never wrapped";
+  EXPECT_EQ(h.looked_at, EverySecondFrom(250, 5));
+  EXPECT_EQ(h.power.forced_on, 5);
+  h.power.force_on_works = true;
+  h.RunFor(1000);
+  EXPECT_EQ(h.power.forced_on, 6);
+  EXPECT_FALSE(h.power.off);
+  // Once it is on again it is left alone, and the sounds play on.
+  h.RunFor(60000);
+  EXPECT_EQ(h.power.forced_on, 6);
+  EXPECT_FALSE(h.Timer5Enabled());
+  EXPECT_EQ(h.sound.Count("StopAllSounds"), 0u);
+  EXPECT_TRUE(h.passed.empty());
+}
+
 }  // namespace
 }  // namespace larkspill::testing
